Negative record values take far more memory in the records list than positive values of the same size, although the code intends a small negative value to take a byte or two. Make small negative values as compact as promised, with the values shown unchanged.

The comment in `add` says that zigzag lets a small negative value take a byte or two, but the expression below it does not achieve that. It widens `numeric` through `std::uint32_t`, so the upper half of the 64-bit number starts as zeros, and then XORs a negative value with `~0ull`. That sets nearly all of the upper bits. `putNumber` probably writes seven bits per byte, so every negative value then costs ten bytes. The class comment counts on about a dozen bytes per record besides its texts, and the value alone nearly uses that up.

The error is easy to miss because the value still reads back correctly: `read` cuts the shifted number down to 32 bits, which discards the stray high bits. For -1, the present expression gives 0xFFFFFFFE00000001, and `read` returns -1. With the sign spread over 32 bits only, -1 becomes 1, which fits in one byte, and -100 becomes 199, which takes two. A value of 5 becomes 10 either way.

Sign-extending to 64 bits before the shift would also work, but the value is a `std::int32_t`, so 32-bit arithmetic is enough and bounds the result at 0xFFFFFFFF, or five bytes. I put the two directions side by side as small `constexpr` functions, so that the widths on the writing and reading sides can be compared at a glance. The number read back always fits in 32 bits, because only `add` writes it, so narrowing it in `read` loses nothing.

A test that fills a list and reads its cells passes with either encoding, so it cannot catch this. A `static_assert` can: it pins -1 to 1 and -2 to 3, and checks that `INT32_MIN` survives the round trip, since its shift drops the only set bit and leaves the sign to the mask. The bytes seem to live only in memory for the life of the list, so no saved data should depend on the old form.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// A value as a number that is small when the value is near 0 on either side: 0, -1, 1, -2
+// become 0, 1, 2, 3. The sign is spread over 32 bits only: over 64 it would set the high
+// bits of the number, and every negative value would take the most bytes.
+constexpr std::uint32_t zigzag(std::int32_t value) {
+    return (std::uint32_t(value) << 1) ^ (value < 0 ? ~std::uint32_t(0) : std::uint32_t(0));
+}
+constexpr std::int32_t fromZigzag(std::uint32_t number) {
+    return std::int32_t((number >> 1) ^ -(number & 1));
+}
+// A row reads back the same from a wasteful number, so the numbers are checked here.
+static_assert(zigzag(-1) == 1 && zigzag(-2) == 3);
+static_assert(fromZigzag(zigzag(INT32_MIN)) == INT32_MIN);
 
 // The rows of a records list as one block of bytes, decoded only when a row is read: a
 // million records cost their texts and about a dozen bytes each, not five strings. A row
@@ -59,8 +72,7 @@
         putText(bytes, note);
         putNumber(bytes, cypherNumber(cypher));
         // Zigzag, so that a small negative value takes a byte or two as well.
-        putNumber(bytes,
-                  (std::uint64_t(std::uint32_t(numeric)) << 1) ^ (numeric < 0 ? ~0ull : 0ull));
+        putNumber(bytes, zigzag(numeric));
     }
 
     int rowCount() const override { return int(m_starts.size()); }
@@ -146,8 +158,7 @@
         r.word = getText(bytes, at);
         r.note = getText(bytes, at);
         r.cypher = getNumber(bytes, at);
-        const std::uint64_t zigzag = getNumber(bytes, at);
-        r.numeric = std::int32_t(std::uint32_t(zigzag >> 1) ^ -std::uint32_t(zigzag & 1));
+        r.numeric = fromZigzag(std::uint32_t(getNumber(bytes, at)));
         return r;
     }
     std::string_view afterFlag(int row) const {
